A loop on the main thread that reads a thousand files is one fault, yet today it fills every place among the kept reports. Whatever a different piece of code does wrong afterwards is counted but missing from `reports()`, and standard error repeats the same stack a thousand times. Repeats of the same kind of work from the same stack should give up their places when a different fault comes along. Printing should show such a stack once and then only say which repeat this is. The total count, the limit of 64 and the order of kept reports stay.

The present code treats every report alike. `check()` builds a `MainThreadReport`, prints it in full when `s_prints` is set, and pushes it onto `keptReports()` as long as the list holds fewer than `kKeptReports` entries, which is 64. The comment above the list already says that a loop that reads a thousand files is one fault, but the code only draws the conclusion that memory must be bounded. It does not notice that the 64 entries may all describe that one fault.

The consequence is a matter of order. Suppose a loop reads 1000 files on the main thread, and afterwards some other function waits for a lock. Under the present lines `reportCount()` gives 1001, and `reports()` holds 64 file reads with identical stacks. The lock wait is the more interesting news, but it is counted and then lost. The crawler of the runner and the strict-mode support of the tests both read the kept reports, so they would show a fault that is already plain and omit the other one.

Standard error has the matching problem. The single `fprintf` always ends with `report.stack`, so the same loop writes its stack 1000 times, up to 46 lines each. The lock wait is there, but it is buried below all of that.

I need a definition of "the same fault", and I take the same kind of work from the same stack. The path cannot be part of it, because the loop passes a different path each time. The kind should be part of it, because one call may pass a variable `MainThreadWork`, and a write and a sync from there are worth telling apart. The name in `beyondAllowance` stays out: whether an allowance was spent depends on what ran earlier, not on which code is at fault.

For the stack I compare the return addresses from `backtrace()` rather than the text. The addresses are available before any symbol lookup, and comparing two vectors of pointers stops at the first difference. I compare all captured frames, including the two that the text leaves out. Those two belong to this code, so they do no harm to the comparison. If the compiler inlines `currentStack()`, the second one becomes the address of the actual call, and then it is useful to have it in the comparison.

The obvious alternative is to keep only one report per fault from the start. I decide against it because it changes what callers get in ordinary cases: two reads from one line of a loop give two entries today, with two paths, and a test may well look for both. So repeats are still kept while there is room. The difference appears only when the list is full and a fault arrives that is not in it yet.

At that moment `makeRoom()` looks from the end of the list for an entry that is not the first of its fault, and erases it. The new report then goes to the end, so the list stays in the order in which the reports came. In the example above, `reports()` then holds 63 file reads followed by the lock wait, which is still 64 entries. A repeat that arrives when the list is full is not kept, just as today.

Taking the newest repeat is a choice. With 10 reads from one place and 54 from another, a third fault displaces the last of the 54, and further faults would use up the other repeats of that place before touching the first ten. I could look for the fault with the most entries instead, but that needs a tally at each displacement and gains little, since every fault keeps its first report either way. If all 64 entries are different faults, there is nothing to give up, so the new report is only counted and printed, as now.

For printing I must know whether the stack has really been written, not just whether the fault is known. `setPrintsReports(false)` may have been in force when the first report came. So the first entry of each fault carries `stackPrinted`, and the stack is written in full the first time that printing is on. The flag sits on the first entry because `makeRoom()` never erases that one. On a repeat it might vanish, and the stack would be printed again.

A repeat still prints its own first line with the path and the length, because the path is what differs. In place of the stack it gets a line such as "report 37 from a stack printed above". The number comes from `times` on the first entry, which also counts the repeats that found no room. For the loop of 1000 files followed by the lock wait, standard error then shows two stacks and 999 of these short lines. A fault that finds no place in the list has no entry to remember it, so it prints its stack every time, which is what happens today.

The symbol lookup benefits as well. Today `currentStack()` calls `backtrace_symbols()` for every report, even for one that is neither printed nor kept. When the fault is known, the text of its first report can be copied, because equal addresses give equal symbols. The contents of `MainThreadReport::stack` therefore stay as they are, including the skipped frames at the top.

That skip needs some care. The loop starts at index 2 because the first two frames are `currentStack()` and `check()`. If I took the addresses inside the new helper that records the report, one more frame of this code would show up in every stack. So `check()` takes them itself and hands them over, and a comment says why.

Deciding what to print now depends on the list, so printing moves under `reportsLock()`. The reports come only from the main thread, so the printing itself competes with nobody, and another thread that asks for `reports()` at that moment probably waits for one write at most. Since the list now holds more than the public struct, `reports()` copies out the `MainThreadReport` of each entry. `clearReports()` empties the same list, which also forgets the faults: the next report of each is printed with its stack again. That suits a test that starts from a clean slate.

A test should pin down the displacement first: more than 64 checks from one line, then a check from another line, and `reports()` has 64 entries with the other one last, while `reportCount()` includes everything. A second test should run the loop alone and find its first 64 paths unchanged and in order. A third should capture standard error for two checks in a loop and expect the stack once and "report 2" after the second. It should also turn printing on only for the second check, and then expect the full stack.

@@ -2,7 +2,9 @@
  * Reports slow or blocking work done on the main thread while strict mode is on. Code about to do
  * such work calls check(), which first offers it to the allowance scopes open on the thread, then,
  * for file work, to the files allowed for the process, and otherwise counts, prints and perhaps
- * keeps a report. Scopes form a linked list through the stack objects themselves, each with its
+ * keeps a report. Reports of the same kind of work from the same stack are one fault: its stack is
+ * printed once, and its repeats give up their places among the kept reports to other faults.
+ * Scopes form a linked list through the stack objects themselves, each with its
  * own running total. Allowed files keep theirs until mainTurnBegins() clears them, so the main run
  * loop has to call it every turn.
  */
@@ -11,6 +13,7 @@
 #include "ns/MainThreadAllowances.h"
 #include "ns/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -81,21 +84,45 @@
         return *lock;
     }
 
-    // Guarded by reportsLock(). Only the first reports keep their stacks: a loop that reads a
-    // thousand files is one fault, and memory stays bounded.
-    std::vector<MainThreadReport>& keptReports()
-    {
-        static auto* reports = new std::vector<MainThreadReport>;
+    // Return addresses, innermost first. Checks made from the same place by way of the same calls
+    // have equal ones.
+    using CallStack = std::vector<void*>;
+
+    struct KeptReport {
+        MainThreadReport report;
+        CallStack stack;
+        // The next two are kept up to date only in the first report of a fault, which is never
+        // dropped to make room.
+        // How often the fault was reported, counting the reports that were not kept.
+        size_t times { 1 };
+        // Whether the stack was written to standard error.
+        bool stackPrinted { false };
+    };
+
+    // Guarded by reportsLock(), in the order the reports came. Memory stays bounded: a loop that
+    // reads a thousand files is one fault, and its repeats are kept only while no other fault
+    // needs the room.
+    std::vector<KeptReport>& keptReports()
+    {
+        static auto* reports = new std::vector<KeptReport>;
         return *reports;
     }
     constexpr size_t kKeptReports = 64;
 
-    std::string currentStack()
-    {
-        void* frames[48];
-        int count = ::backtrace(frames, 48);
+    CallStack currentStack()
+    {
+        CallStack stack(48);
+        int count = ::backtrace(stack.data(), static_cast<int>(stack.size()));
+        stack.resize(static_cast<size_t>(count));
+        return stack;
+    }
+
+    // One frame a line, for a stack that check() took with currentStack().
+    std::string textOf(const CallStack& frames)
+    {
         std::string stack;
-        char** symbols = ::backtrace_symbols(frames, count);
+        int count = static_cast<int>(frames.size());
+        char** symbols = ::backtrace_symbols(frames.data(), count);
         // The first frames are this file's own.
         for (int i = 2; i < count; ++i) {
             stack += "    ";
@@ -107,6 +134,67 @@
         // The strings lie in the same block as the array, so one free releases them all.
         std::free(symbols);
         return stack;
+    }
+
+    // The first kept report of the same kind of work from the same stack, or the end of the list.
+    // Called with reportsLock() held, like the functions below it up to record().
+    std::vector<KeptReport>::iterator firstOfFault(MainThreadWork work, const CallStack& stack)
+    {
+        auto& kept = keptReports();
+        return std::find_if(kept.begin(), kept.end(),
+            [&](const KeptReport& entry) { return entry.report.work == work && entry.stack == stack; });
+    }
+
+    // Whether one more report can be kept. In a full list the newest repeat of a fault gives up its
+    // place; when every entry is a fault of its own, none does.
+    bool makeRoom()
+    {
+        auto& kept = keptReports();
+        if (kept.size() < kKeptReports)
+            return true;
+        for (auto entry = kept.end(); entry != kept.begin();) {
+            --entry;
+            if (firstOfFault(entry->report.work, entry->stack) != entry) {
+                kept.erase(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `origin` is the stack, or the line that stands for one printed before.
+    void print(const MainThreadReport& report, const std::string& origin)
+    {
+        bool beyond = !report.beyondAllowance.empty();
+        std::fprintf(stderr, "main thread: %s of %s (%llu bytes)%s%s%s\n%s", nameOf(report.work), report.what.c_str(),
+            static_cast<unsigned long long>(report.length), beyond ? ", beyond what \"" : "",
+            report.beyondAllowance.c_str(), beyond ? "\" lets through" : "", origin.c_str());
+    }
+
+    // Fills in the text of the report's stack, then prints the report and keeps it if it may.
+    void record(MainThreadReport report, CallStack stack)
+    {
+        std::lock_guard lock(reportsLock());
+        auto& kept = keptReports();
+        auto first = firstOfFault(report.work, stack);
+        bool repeated = first != kept.end();
+        // Equal addresses have equal symbols, so a repeat does not look them up again.
+        report.stack = repeated ? first->report.stack : textOf(stack);
+        if (repeated)
+            ++first->times;
+        bool prints = s_prints.load();
+        if (prints) {
+            // The first report may have come while printing was off; the stack is then still owed.
+            if (repeated && first->stackPrinted)
+                print(report, "    report " + std::to_string(first->times) + " from a stack printed above\n");
+            else
+                print(report, report.stack);
+            if (repeated)
+                first->stackPrinted = true;
+        }
+        // A repeat only takes a free place; a new fault may displace a repeat.
+        if (repeated ? kept.size() < kKeptReports : makeRoom())
+            kept.push_back({ std::move(report), std::move(stack), 1, prints });
     }
 
 } // namespace
@@ -161,14 +249,10 @@
     // Every report is counted, including those beyond the number kept, so reportCount() can exceed
     // the size of reports().
     s_count.fetch_add(1);
-    MainThreadReport report { work, std::string(what), length, currentStack(), beyond ? nameOf(*beyond) : "" };
-    if (s_prints.load())
-        std::fprintf(stderr, "main thread: %s of %s (%llu bytes)%s%s%s\n%s", nameOf(work), report.what.c_str(),
-            static_cast<unsigned long long>(length), beyond ? ", beyond what \"" : "", report.beyondAllowance.c_str(),
-            beyond ? "\" lets through" : "", report.stack.c_str());
-    std::lock_guard lock(reportsLock());
-    if (keptReports().size() < kKeptReports)
-        keptReports().push_back(std::move(report));
+    // Taken here and not in record(), because textOf() leaves out just two frames: that of
+    // currentStack() and that of this function.
+    CallStack stack = currentStack();
+    record({ work, std::string(what), length, {}, beyond ? nameOf(*beyond) : "" }, std::move(stack));
 }
 
 void MainThreadChecker::checkDecode(std::string_view format, uint64_t length)
@@ -183,13 +267,18 @@
 std::vector<MainThreadReport> MainThreadChecker::reports()
 {
     std::lock_guard lock(reportsLock());
-    return keptReports();
+    std::vector<MainThreadReport> result;
+    result.reserve(keptReports().size());
+    for (auto& kept : keptReports())
+        result.push_back(kept.report);
+    return result;
 }
 
 void MainThreadChecker::clearReports()
 {
     std::lock_guard lock(reportsLock());
-    // Emptying the list also makes room for new reports to be kept.
+    // Emptying the list also makes room for new reports to be kept, and forgets which stacks were
+    // printed: the next report of each fault shows its stack again.
     keptReports().clear();
     s_count.store(0);
 }
